The round-trip checks for stored user data run the cipher with the default key only and store each value alone in a single field of 20. The settings can supply a different key, though, and a user's name, number, rights and password belong to the same user record. Extend the tests so that the round trip is checked under several different kinds of key, so that one user's values survive lying directly next to each other, and so that reading without a given key follows the settings. A hashed password must also still verify after the key changes. Program behaviour stays as it is.

The round-trip test takes one key, `data::defaultUserKey()`, and sends every text through `data::Crypt` with it. For each text it checks that the length is kept, that the result does not end in a blank, that a second `Crypt` call restores the text, and that the text survives a padded field of width 20. These are the right properties, but they are only established for a single key.

That matters because the key is a setting. `userKey()` returns `gcNutzerSchluessel` and falls back to the default only while that is empty. The header promises for `Crypt` in general that a printable Windows-1252 text never comes out ending in a blank, and it ties that promise to no particular key. The blank rule is also the property most likely to depend on the key, because the last character of the result probably depends on both the text and the key.

The second gap is the shape of the storage. The current trip pads one value, converts it and trims it on the way back, so the value has the whole buffer to itself. Login name, number, rights and password are all stored forms of the user table, so in practice a value has neighbours. With a lone value, a field written one byte too far or not padded to its end cannot damage anything else.

For the keys I want a small helper, `testKeys()`, that returns the default and four others. `"K"` is a single character, `"Anderer"` is an ordinary short word, `"EinSchluesselLaengerAlsJedesFeld"` has 32 characters and is therefore longer than any field used here, and `"Schlüssel€"` contains characters beyond ASCII. The lengths matter because a key must either be stretched over a longer text or be used only in part, and the last key covers characters that a German user could well type into the settings.

I considered a parameterised gtest fixture with one instance per key. It would give each key its own test name, but it would also split a test whose texts are expensive to build and identical for every key. A loop around the existing assertions builds the texts once, and `SCOPED_TRACE` with the key gives a failure the missing context. None of the four assertions changes its meaning. They simply run once per key.

Take the text `"A"` as an example. Today it is enciphered with the default key only, and the one-character result is padded to 20 bytes and read back as `"A"`. Afterwards the same sequence runs under five keys, including `"K"` and the 32-character key. In each pass the result must have length 1, must not be a blank, and must decipher to `"A"` again.

For the neighbours I add `throughRow`, which takes a list of texts and a list of widths. It uses `rt::toCp1252Into`, because that function writes into a given place with a given width and fills the rest with blanks, which is exactly what a fixed-width field needs. Concatenating padded strings would be shorter, but then every field would have the right size by construction and a faulty write could not show.

Two details of `throughRow` carry the check. The buffer is first filled with `'#'`, so a field that is not padded to its end keeps a visible sign that `rt::Trim` does not remove. All fields are also written before any is read, so an overrun into an earlier field or a later one would be seen unless a later write happens to cover it again.

The row test uses the widths 20, 2, 6 and 20 for name, number, rights and password, which makes 48 bytes. For example, `"07"` enciphered occupies offsets 20 and 21, directly followed by the enciphered `"111111"` at offsets 22 to 27 and the password hash from offset 28. Today nothing in these checks places two values side by side. Afterwards, number and rights must decipher to `"07"` and `"111111"` although neither has a single blank of padding to separate it from the next field.

The names are chosen for the left edge of that row. `"A"` leaves 19 bytes of padding, a name of 20 blanks fills the field completely and would vanish if it were not enciphered properly, and `"Äöüß€ "` ends in a blank that must not be mistaken for padding. The hash is computed once outside the loops, since `hashPassword` is deliberately slow and its result takes no key. It only has to come back unchanged.

The test on the settings key already shows that `encipher("01")` follows `gcNutzerSchluessel` once it is `"Anders"`. The reading side has its own default argument, so it deserves its own check. I assert that `userKey()` is `"Anders"`, and that `decipher` without a key turns `Crypt("01", "Anders")` back into `"01"`. Both checks must stand before the closing `resetGlobals()`, otherwise they would see the default key.

Passwords behave differently from the other values. `hashPassword` has no key parameter, so a stored hash should go on matching whatever key is passed to `verifyPassword`. The key still plays a part there, because a stored value may be the enciphered no-password marker. The header, however, gives that marker twelve characters, while a hash has 20 and the cipher keeps the length, so no key can turn one into the other. I therefore check for each key that `"geheim1"` is accepted and `"GEHEIM2"` refused, which adds only ten slow verifications.

I leave the no-password marker out of the key loop. The promise about trailing blanks is made for printable text, and the marker is by definition something no edit field can produce, so an expectation for arbitrary keys would go beyond what the header states. Everything else I assert follows from that documented contract, and only the test code changes. The file's opening comment also has to mention the keys and the row, because it describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways user data is stored: names, numbers and rights in a reversible keyed form,
  * passwords as a salted hash or a no-password marker. Each must survive a blank-padded table field
- * in Windows-1252, where trailing blanks are lost on reading. The helpers supply the characters
- * that can be typed and imitate that trip through the field.
+ * in Windows-1252, where trailing blanks are lost on reading; the reversible form must do so under
+ * any key the settings give. The helpers supply the characters that can be typed and a choice of
+ * keys, and imitate the trip through a single field and through a row of adjoining fields.
  */
 #include "data/usercrypt.h"
 
@@ -11,6 +12,7 @@
 #include "framework/globals.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,37 @@
     return rt::Trim(rt::fromCp1252(*bytes));
 }
 
+// Keys the settings could give: the default, a single character, a short word, one longer than any
+// field used here, and one with characters beyond ASCII.
+QStringList testKeys()
+{
+    return {data::defaultUserKey(), "K", "Anderer", "EinSchluesselLaengerAlsJedesFeld",
+            QString::fromUtf8("Schlüssel€")};
+}
+
+// Writes the texts side by side into one row, each into a field of its own width, and then reads
+// all fields back the way readers do.
+QStringList throughRow(const QStringList& texts, const QList<int>& widths)
+{
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    // Not filled with blanks, so that a field left unpadded shows.
+    QByteArray row(total, '#');
+    int offset = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(rt::toCp1252Into(texts[i], row.data() + offset, widths[i])) << "field " << i;
+        offset += widths[i];
+    }
+    QStringList fields;
+    offset = 0;
+    for (int width : widths) {
+        fields << rt::Trim(rt::fromCp1252(row.constData() + offset, width));
+        offset += width;
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(UserCrypt, RoundTripOfPrintableTexts)
@@ -48,7 +81,7 @@
     const QString chars = printableCp1252();
     // 95 characters from 0x20 to 0x7E, 27 of the 32 from 0x80 to 0x9F, and 96 from 0xA0 to 0xFF.
     ASSERT_EQ(chars.size(), 95 + 27 + 96);
-    const QString key = data::defaultUserKey();
+    const QStringList keys = testKeys();
     QList<QString> texts = {"", " ", "  ", "A", "Max Mustermann", "01", "99", "111111", "000000",
                             QString::fromUtf8("Äöüß€ "), QString(20, ' '), QString(20, QChar(0xFF)), chars.left(20),
                             chars.right(20)};
@@ -64,15 +97,18 @@
             t += chars[rng.bounded(int(chars.size()))];
         texts << t;
     }
-    for (const QString& t : texts) {
-        const QString enc = data::Crypt(t, key);
-        ASSERT_EQ(enc.size(), t.size());
-        // A blank at the end would be taken for padding and trimmed away, and the text could not
-        // be restored.
-        ASSERT_FALSE(enc.endsWith(' ')) << t.toStdString();
-        // The same call with the same key turns the text back.
-        ASSERT_EQ(data::Crypt(enc, key), t);
-        ASSERT_EQ(data::decipher(throughField(enc, 20), key), t) << t.toStdString();
+    for (const QString& key : keys) {
+        SCOPED_TRACE("key " + key.toStdString());
+        for (const QString& t : texts) {
+            const QString enc = data::Crypt(t, key);
+            ASSERT_EQ(enc.size(), t.size());
+            // A blank at the end would be taken for padding and trimmed away, and the text could
+            // not be restored.
+            ASSERT_FALSE(enc.endsWith(' ')) << t.toStdString();
+            // The same call with the same key turns the text back.
+            ASSERT_EQ(data::Crypt(enc, key), t);
+            ASSERT_EQ(data::decipher(throughField(enc, 20), key), t) << t.toStdString();
+        }
     }
 }
 
@@ -87,7 +123,30 @@
     EXPECT_EQ(data::encipher("01"), data::Crypt("01", "Schalmeiart"));
     gcNutzerSchluessel = "Anders";
     EXPECT_EQ(data::encipher("01"), data::Crypt("01", "Anders"));
+    // Reading back without a key follows the settings as well.
+    EXPECT_EQ(data::userKey(), "Anders");
+    EXPECT_EQ(data::decipher(data::Crypt("01", "Anders")), "01");
     resetGlobals();
+}
+
+TEST(UserCrypt, RowOfAdjoiningFields)
+{
+    // Name, number, rights and password; the last three fill their fields to the last byte.
+    const QList<int> widths = {20, 2, 6, 20};
+    const QStringList names = {"A", QString(20, ' '), QString::fromUtf8("Äöüß€ ")};
+    const QString hash = data::hashPassword("Geheim1"); // slow and without a key, so only once
+    for (const QString& key : testKeys()) {
+        SCOPED_TRACE("key " + key.toStdString());
+        for (const QString& name : names) {
+            const QStringList row = throughRow({data::encipher(name, key), data::encipher("07", key),
+                                                data::encipher("111111", key), hash}, widths);
+            ASSERT_EQ(row.size(), widths.size());
+            EXPECT_EQ(data::decipher(row[0], key), name);
+            EXPECT_EQ(data::decipher(row[1], key), "07");
+            EXPECT_EQ(data::decipher(row[2], key), "111111");
+            EXPECT_EQ(row[3], hash);
+        }
+    }
 }
 
 TEST(UserCrypt, NoPasswordMarker)
@@ -123,4 +182,9 @@
     // Swaps the last character for one that surely differs: B where it is A, otherwise A.
     EXPECT_FALSE(data::verifyPassword("GEHEIM1", stored.left(19) + (stored[19] == 'A' ? "B" : "A")));
     EXPECT_FALSE(data::verifyPassword("GEHEIM1", data::encipher("GEHEIM1"))); // an old clear-text form is no match
+    // The hash takes no key, so a password stays valid when the settings change theirs.
+    for (const QString& key : testKeys()) {
+        EXPECT_TRUE(data::verifyPassword("geheim1", stored, key)) << key.toStdString();
+        EXPECT_FALSE(data::verifyPassword("GEHEIM2", stored, key)) << key.toStdString();
+    }
 }
